In the frames window, the margin and gap boxes accept a typed number, but the keyboard and the mouse wheel cannot nudge it. Pressing Up or Down in a box only triggers another preview of the same value, so fine tuning means retyping or aiming at the small arrows. Up and Down should change the number by one, and Page Up and Page Down by ten. The wheel over a box should change it by one per notch, or by ten with Ctrl held. Values stay within the arrows' limits, and the preview follows for every frame style.

The margin and gap boxes are plain QLineEdit controls with a TUpDownButtons beside each. The constructor installs the window itself as an event filter on both boxes, and that filter passes every key press to EditKeyPress. EditKeyPress arms the preview with KeyDelay, and then it treats only Return and Enter specially. An Up key therefore arms a preview 500 milliseconds later and returns false, and the number stays as it was. The user pays for a render that shows nothing new.

The wheel is in the same position. The condition in eventFilter names only QEvent::KeyPress, so a wheel event over a box passes through the window's filter without any effect on the number. Yet the margin can go up to MaxMargin, which is 1000, and this is a value that people adjust while watching a preview. Small relative steps from the keyboard or the wheel are the natural way to do that.

The obvious place for the keys is EditKeyPress, but it receives only the key code. It does not know which box the key came from or which modifiers are held. Giving it more parameters would change a public member that is declared in the header, and the header has to stay as it is. I leave its behaviour alone, so whoever calls it directly gets the same result as today.

eventFilter does know the box, so the keys could be handled there. The wheel makes that awkward, because touchpads and fine wheels report a notch in several small pieces and something has to remember the remainder for each box. That would need new members on TForm5. A small QObject in the anonymous namespace, one per box, can hold the remainder itself and needs no declaration elsewhere. It needs no Q_OBJECT macro either, since it has neither signals nor slots.

This object, TNumberBoxStepper, is a child of its box, so it goes when the box goes. It installs itself as a filter on the box after the window has done so. Qt runs the most recently installed filter first, so the stepper sees a key before the window does. It consumes the keys that step and hands every other key on. Return and Enter still reach EditKeyPress and close the window.

A step starts from the arrows' Position rather than from the text. EditChanged already copies typed text into Position when it is a number, so the two agree in the ordinary case. When the box is empty or holds something else, Position is the last valid number, which is a sensible base. With a margin of 150, Up only arms a preview of 150 today. After the change the same key sets Position to 151, writes 151 into the box and then arms the preview.

The limits come from the arrows' Min and Max through std::clamp. If the user types 995 in the margin box and presses Page Up, the sum is 1005 and the result is 1000. A typed 1500 shows another detail. EditChanged clamps Position to 1000 while the box still reads 1500. Pressing Up then leaves Position at 1000 but rewrites the text, so the box shows the value that is really used, and pressing Down gives 999.

For the text I reuse the handlers that the arrows call. UpDown1Changing writes Position into Edit1, and UpDown5Changing is the handler wired to the gap arrows, so it should do the same for Edit2. Position has to be moved first, because these handlers only read it. Their setText calls do not emit textEdited, so nothing feeds back into EditChanged.

The timing needs care for brushstroke frames. UpDown1Changing deliberately skips the preview for that style, because UpDown1MouseUp arms it once the arrow button is let go. A key or a wheel notch has no such release, so relying on UpDown1Changing alone would leave the preview stale. The step callbacks therefore call ArmPreview(KeyDelay) last. For the other styles this replaces the ChangeDelay that was set a moment earlier, so stepping keeps the same half second as typing.

Arming again on each step also suits a held key or a fast wheel, provided that SetInterval restarts the timer, as the rest of the window probably relies on. The preview then comes after the last step rather than during the run. I want to confirm that in the timer class, but the typing path already depends on the same behaviour, so stepping is no worse off.

For the wheel I divide the collected angle by QWheelEvent::DefaultDeltasPerStep, which is 120, and keep the rest. Three events of 40 make exactly one step, and a single event of -150 makes one step down and leaves -30. When the direction turns, the remainder is dropped, so the first notch the other way is not partly swallowed. The stepper takes every wheel event over its box, even one too small for a step, so that a touchpad gesture is not handed elsewhere halfway through.

Modifiers matter in two ways. The keypad's arrow keys carry KeypadModifier, so I ignore that flag; otherwise those keys would not step. With any other modifier a key is not a step and goes on to the window's filter as before. Ctrl with the wheel multiplies the step by PageStep, so the wheel has the same coarse step as Page Up and Page Down. An application-wide filter elsewhere could still take these keys before the box sees them, and that remains to be checked in the running program.

Several comments stop being accurate and have to follow. The one on KeyDelay speaks only of keys, the one in the constructor says that the window's filter sees key presses first, and the one above EditKeyPress says that every key arms the preview there. The comments on UpDown1Changing and in eventFilter need the same care. The description at the top should mention the new input as well, since it lists how the controls behave.

Tests can send real events to Edit1 and Edit2 and check both the text and Position. Worth pinning are Up from 150 giving 151, Page Up from 995 stopping at 1000, Page Down near zero stopping at 0, and Up after a typed 1500 showing 1000. For the wheel, three events of 40 should give one step, and a notch with Ctrl should give ten. One case should use the brushstroke style and check that the timer is armed after a step. Another should confirm that Enter still closes the window.

@@ -1,6 +1,7 @@
 /*
  * Builds the frame options tool window: a style list, picture-number arrows, margin and gap boxes
  * with arrows, fill and line colour samples, three colour-offset sliders and a square preview.
+ * The Up, Down, Page Up and Page Down keys and the mouse wheel step the margin and gap boxes.
  * Most control changes arm the single timer with a delay that depends on the kind of change, and
  * the timer's tick renders a preview scene gathered from the controls, the main window's picture
  * and the built-in frame pictures. When the main window exists, the constructor gives it callbacks
@@ -23,6 +24,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -85,8 +87,8 @@
 constexpr int ChangeDelay = 300;
 constexpr int MouseUpDelay = 100;
 constexpr int OffsetDelay = 200;
-// Each key press in the margin or gap box arms the timer with this delay, so a preview follows
-// half a second after a key.
+// Each key press and each wheel step in the margin or gap box arms the timer with this delay, so a
+// preview follows half a second after it.
 constexpr int KeyDelay = 500;
 constexpr int ColourDelay = 200;
 constexpr int SwapDelay = 50;
@@ -94,6 +96,9 @@
 // Upper limits of the margin and gap arrows. Typed and loaded texts are clamped to them, so "1500"
 // in the margin box becomes 1000.
 constexpr int MaxMargin = 1000, MaxGap = 500;
+
+// The coarse step of the margin and gap boxes: Page Up, Page Down and the wheel with Ctrl held.
+constexpr int PageStep = 10;
 
 // Puts a TColor into the widget's Window palette role, which autofilled backgrounds paint.
 // GetRValue, GetGValue and GetBValue split the colour into its channels.
@@ -142,6 +147,73 @@
 int EditValue(const QString& text, int max) {
   return std::clamp(DigitsValue(text.toStdString()), 0, max);
 }
+
+// Moves the arrows' position by a number of steps and stops at their limits. For example, 10 steps
+// from 995 with a maximum of 1000 give 1000.
+void StepUpDown(TUpDownButtons* updown, int steps) {
+  updown->Position = std::clamp(updown->Position + steps, updown->Min, updown->Max);
+}
+
+// The steps a key makes in a number box, or 0 for a key that does not step.
+int KeySteps(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PageStep;
+    case Qt::Key_PageDown: return -PageStep;
+    default: return 0;
+  }
+}
+
+// Turns the stepping keys and the mouse wheel over a number box into calls of onStep, which gets
+// the signed number of steps. It belongs to the box and is destroyed with it.
+class TNumberBoxStepper : public QObject {
+ public:
+  TNumberBoxStepper(QLineEdit* box, std::function<void(int)> onStep) : QObject(box), onStep_(std::move(onStep)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // The keypad's arrow keys step too; with any other modifier the key is not a step.
+      Qt::KeyboardModifiers held = key->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);
+      const int steps = held ? 0 : KeySteps(key->key());
+      if (steps != 0) {
+        Step(steps);
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::Wheel) {
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      const int notches = WheelNotches(wheel->angleDelta().y());
+      if (notches != 0) Step(wheel->modifiers().testFlag(Qt::ControlModifier) ? notches * PageStep : notches);
+      // Taken even when too small for a step, so a touchpad's whole gesture stays with the box.
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Step(int steps) {
+    GuardedCall([this, steps] { onStep_(steps); });
+  }
+  // Collects the wheel's angle and returns its whole notches. Three events of 40 give one notch; a
+  // change of direction drops the rest collected so far.
+  int WheelNotches(int angle) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    if (angle * wheelRest_ < 0) wheelRest_ = 0;
+    wheelRest_ += angle;
+    const int notches = wheelRest_ / notch;
+    wheelRest_ %= notch;
+    return notches;
+  }
+  std::function<void(int)> onStep_;
+  int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -207,9 +279,21 @@
   UpDown5->setObjectName("UpDown5");
   UpDown5->move(176, 89);
   UpDown5->OnClick = [this] { UpDown5Changing(); };
-  // The filter sees key presses in both boxes first, so every key arms the preview and Enter
+  // The window's filter sees key presses before the boxes do, so keys arm the preview and Enter
   // closes the window.
   for (QLineEdit* e : {Edit1, Edit2}) e->installEventFilter(this);
+  // The filter installed last runs first, so the steppers take their keys before the window's
+  // filter. They arm the preview themselves, for brushstroke frames too.
+  new TNumberBoxStepper(Edit1, [this](int steps) {
+    StepUpDown(UpDown1, steps);
+    UpDown1Changing();
+    ArmPreview(KeyDelay);
+  });
+  new TNumberBoxStepper(Edit2, [this](int steps) {
+    StepUpDown(UpDown5, steps);
+    UpDown5Changing();
+    ArmPreview(KeyDelay);
+  });
   // textEdited fires only for typing, so the setText calls made by the arrows and by the settings
   // loader do not feed back into EditChanged.
   connect(Edit1, &QLineEdit::textEdited, this, [this] { GuardedCall([this] { EditChanged(1); }); });
@@ -540,8 +624,8 @@
   ArmPreview(StyleDelay);
 }
 
-// For brushstroke frames a step does not arm the preview; UpDown1MouseUp arms it once the button
-// is let go.
+// For brushstroke frames the preview is not armed here: UpDown1MouseUp arms it once the arrow
+// button is let go, and a step by key or wheel arms it in its own callback.
 void TForm5::UpDown1Changing() {
   Edit1->setText(QString::number(UpDown1->Position));
   if (ComboBox1->currentIndex() != frBrushstrokes) ArmPreview(ChangeDelay);
@@ -582,8 +666,8 @@
   if (!text.isEmpty() && IsNumber(text)) updown->Position = EditValue(text, updown->Max);
 }
 
-// Every key arms the preview. Return or Enter also closes the window and is swallowed, so the box
-// never receives it.
+// Every key that arrives here arms the preview; the stepping keys are taken earlier by the box's
+// stepper. Return or Enter also closes the window and is swallowed, so the box never receives it.
 bool TForm5::EditKeyPress(int key) {
   ArmPreview(KeyDelay);
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
@@ -701,8 +785,8 @@
 bool TForm5::eventFilter(QObject* watched, QEvent* event) {
   if ((watched == Edit1 || watched == Edit2) && event->type() == QEvent::KeyPress) {
     bool swallowed = false;
-    // Key presses in the boxes go to EditKeyPress. A swallowed key stops here, and all other keys
-    // reach the box.
+    // Key presses that the box's stepper did not take go to EditKeyPress. A swallowed key stops
+    // here, and the others reach the box.
     GuardedCall([&] { swallowed = EditKeyPress(static_cast<QKeyEvent*>(event)->key()); });
     if (swallowed) return true;
   }
